Opening an address from a game works only where xdg-open is installed. On a desktop without it, QzStartURLOpener fails and asks the player to install xdg-utils, even when the machine has another program that could open the address. Where xdg-open cannot be run, the other usual desktop openers should be used, and for http and https addresses also the user's BROWSER setting, which comes right after xdg-open. xdg-open stays the first choice, and the present error text stays when none of the programs can be run. A later failure should name the program that was started.

QzStartURLOpener builds one fixed argv, {"xdg-open", target}, and passes it to posix_spawnp. Any nonzero return value ends the attempt: error receives the strerror text with the advice to install xdg-utils, and the function returns false. There is no second choice, so a single missing program disables every address that a game tries to open.

That is stricter than it needs to be. xdg-open is mostly a dispatcher: it works out which desktop is running and hands the address to that desktop's own tool, such as gio open, kde-open or exo-open. A small installation can have one of those tools without having xdg-utils. The user may also have named a browser in the BROWSER variable, which is the usual convention for this. In either case the address could be opened, and the present code does not look.

The natural shape is an ordered list of commands, each with its program and arguments, tried until one starts. xdg-open stays at the head, so a machine that has it behaves as it does today. The alternative of searching PATH by hand before spawning would repeat work that posix_spawnp already does, and it would leave a gap between the search and the start. Letting posix_spawnp try each program and reading its error number is simpler and gives the true answer.

Not every failure should lead to the next program. ENOENT, ENOTDIR, EACCES and ENOEXEC say that this particular program cannot be run, so another one may still work. ENOTDIR belongs there because a PATH entry that is not a directory can be the last thing the search meets. An error such as EAGAIN or ENOMEM concerns the system as a whole, and E2BIG concerns the arguments, so going on would only repeat the failure. Those stop the search and are reported for the program that met them.

The order after xdg-open matters. For a web address, BROWSER is an explicit choice by the user, so it goes before the desktop tools, which are guesses on my part. x-www-browser comes last, because it is only a system-wide default on some distributions. Neither of these two is used for a mailto address or a file path, since a web browser is the wrong program for a mail address and BROWSER says nothing about local files. gio open, kde-open and exo-open accept all of these kinds of target, so they are tried regardless of the scheme.

To decide what counts as a web address I need the scheme in lower case, and checkAddress already computes exactly that inline. I move the expression into a helper, schemeOf, and use it in both places. It keeps the rule that an address without a colon has an empty scheme, so checkAddress reaches the same decisions as before. An absolute path that happens to contain a colon yields a scheme beginning with a slash, which equals neither http nor https, so it is not mistaken for a web address.

BROWSER is a colon-separated list, and an entry may hold arguments and a %s that marks where the address goes. The list has to be split before the address is inserted, because the address contains a colon of its own. Each entry is then split at blanks, and %s is replaced within its word. If an entry has no %s, the address is appended as the last argument. After an insertion the search continues behind the inserted text, so an address that itself contains the characters %s is not expanded again and the loop ends.

Quoting inside BROWSER is not interpreted. Supporting it would mean either running a shell or writing a small shell parser, and the present code deliberately passes argv straight to the program. Splitting at blanks covers the common forms, and the address always stays inside a single argument, whatever characters it holds. Empty entries, as in a list with a doubled colon, produce no command.

Take a machine with gio but neither xdg-open nor a BROWSER setting, and a mailto address. Today posix_spawnp returns ENOENT, error becomes "cannot start xdg-open (No such file or directory); install xdg-utils to open addresses from games", and the result is false. With the list, the first attempt returns the same ENOENT, the second starts gio with the arguments open and the address, and the result is true with error untouched.

Now take an https address with BROWSER set to "first --new %s:second", where neither xdg-open nor first is installed. The commands after xdg-open are first with --new and the address, then second with the address appended. The attempts on xdg-open and first return ENOENT, and second starts. Today the same setting has no influence on this function, and the call fails on xdg-open alone.

When no program in the list can be run, the error should still be that of xdg-open. It is the program whose package the message recommends, and naming whichever tool happened to be tried last would confuse the reader. So I record the first failure and replace it only when a later program either starts or meets an error that stops the search. The text for a missing xdg-open therefore stays as it is today.

The waiting thread also has to change, because its message says xdg-open whatever was started. It captures the program's name along with pid and target, and prints that name; for xdg-open the line is unchanged. I do not try the next program when one that started exits with a failure. By then it may already have shown a window, and a browser started directly can run for hours before it returns a status, so a second attempt could open the address twice. The consequence is that a gio with no suitable handler ends in a logged failure and does not move on.

The interface is unaffected: QzStartURLOpener keeps its signature, and it still returns false with error set when nothing starts. QzWindowPlayer tests that result and needs no change. The comment on the declaration in QzHostServices.h speaks only of xdg-open; it still describes the first choice, but it deserves a follow-up to mention the others.

Tests can pin this down with a temporary PATH holding small scripts that record their arguments. I would check that xdg-open wins when it is present, that gio receives open and the address when xdg-open is absent, and that BROWSER is used for https but not for mailto. With an empty folder as PATH and BROWSER unset, the error must keep the wording above. An address containing %s should arrive unaltered through a BROWSER entry that has its own %s.

@@ -1,5 +1,5 @@
 // The keyboard input support and the URL opener as runtime classes, the address checks and
-// the start of xdg-open.
+// the start of the desktop program that opens an address.
 #include "QzHostServices.h"
 
 #include <spawn.h>
@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QzClass.h"
 #include "QzLog.h"
@@ -57,6 +62,12 @@
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The part before the first colon in lower case; empty for an address without a colon.
+std::string schemeOf(const std::string& address) {
+    const size_t colon = address.find(':');
+    return colon == std::string::npos ? "" : lowercase(address.substr(0, colon));
 }
 
 // Decodes %XX escapes; false for a malformed escape or an encoded NUL.
@@ -134,7 +145,7 @@
                                     std::string* reason) {
     // Without a colon the scheme is empty, no rule below matches, and the address is refused.
     const size_t colon = address.find(':');
-    const std::string scheme = lowercase(address.substr(0, colon == std::string::npos ? 0 : colon));
+    const std::string scheme = schemeOf(address);
     const std::string rest = colon == std::string::npos ? "" : address.substr(colon + 1);
     *target = address;
     if (scheme == "mailto" && !rest.empty()) {
@@ -159,24 +170,104 @@
     opener_(target);
 }
 
+namespace {
+
+// A program that can open an address, followed by its arguments.
+using OpenerCommand = std::vector<std::string>;
+
+// The commands named by the BROWSER variable: a colon-separated list in order of preference,
+// whose entries may hold arguments and a "%s" where the address goes. "first --new %s:second"
+// gives first with "--new" and the address, then second with the address.
+std::vector<OpenerCommand> browserCommands(const std::string& list, const std::string& target) {
+    std::vector<OpenerCommand> commands;
+    // The list is split before the address is inserted, since the address has a colon as well.
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        OpenerCommand command;
+        bool inserted = false;
+        std::istringstream words(entry);
+        for (std::string word; words >> word;) {
+            // The search goes on behind the inserted address, which may contain "%s" itself.
+            for (size_t at = 0; (at = word.find("%s", at)) != std::string::npos; at += target.size()) {
+                word.replace(at, 2, target);
+                inserted = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) continue;
+        if (!inserted) command.push_back(target);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Every command that may open the target, in the order they are tried.
+std::vector<OpenerCommand> openerCommands(const std::string& target) {
+    const std::string scheme = schemeOf(target);
+    const bool web = scheme == "http" || scheme == "https";
+    std::vector<OpenerCommand> commands;
+    commands.push_back({"xdg-open", target});
+    // The user's own choice of browser comes before the guesses below; it says nothing about
+    // mail addresses or files.
+    const char* browsers = web ? std::getenv("BROWSER") : nullptr;
+    if (browsers) {
+        for (OpenerCommand& command : browserCommands(browsers, target)) commands.push_back(std::move(command));
+    }
+    // The desktops' own tools, which take web and mail addresses and files alike.
+    commands.push_back({"gio", "open", target});
+    commands.push_back({"kde-open", target});
+    commands.push_back({"exo-open", target});
+    if (web) commands.push_back({"x-www-browser", target});
+    return commands;
+}
+
+// Starts the command without waiting for it; returns 0 or the error number.
+int startCommand(const OpenerCommand& command, pid_t* pid) {
+    std::vector<char*> argv;
+    for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    // posix_spawnp searches PATH, and argv goes straight to the program, so the target stays
+    // within one argument that no shell reads. On failure it returns an error number rather
+    // than setting errno.
+    return posix_spawnp(pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Whether the error number says that this one program cannot be run, so that another may still
+// work. Other failures, such as a lack of memory, would meet the next program too.
+bool isUnusableProgram(int failure) {
+    return failure == ENOENT || failure == ENOTDIR || failure == EACCES || failure == ENOEXEC;
+}
+
+}  // namespace
+
 bool QzStartURLOpener(const std::string& target, std::string* error) {
-    const char* argv[] = {"xdg-open", target.c_str(), nullptr};
     pid_t pid = -1;
-    // posix_spawnp searches PATH, and argv goes straight to the program, so the target is one
-    // argument that no shell reads. On failure it returns an error number rather than setting
-    // errno.
-    const int failure = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ);
+    std::string program;
+    int failure = 0;
+    for (const OpenerCommand& command : openerCommands(target)) {
+        const int outcome = startCommand(command, &pid);
+        const bool unusable = isUnusableProgram(outcome);
+        // When no program can be run, the error stays that of the first one, xdg-open, whose
+        // package the message recommends.
+        if (program.empty() || !unusable) {
+            program = command.front();
+            failure = outcome;
+        }
+        if (!unusable) break;
+    }
     if (failure != 0) {
-        *error = std::string("cannot start xdg-open (") + std::strerror(failure) +
+        *error = "cannot start " + program + " (" + std::strerror(failure) +
                  "); install xdg-utils to open addresses from games";
         return false;
     }
     // The detached thread reaps the child and reports its failure after this function has
-    // returned. An xdg-open ended by a signal is reported as 128 plus the signal number.
-    std::thread([pid, target] {
+    // returned. A program ended by a signal is reported as 128 plus the signal number. No other
+    // program is tried then, since this one may already have shown the address.
+    std::thread([pid, program, target] {
         int status = 0;
         if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            std::fprintf(stderr, "openURL: xdg-open could not open \"%s\" (exit status %d)\n", target.c_str(),
+            std::fprintf(stderr, "openURL: %s could not open \"%s\" (exit status %d)\n",
+                         program.c_str(), target.c_str(),
                          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }).detach();
     return true;
